A demo reply from the data folder is always the same. Whatever parameters an action is sent with, the whole of `<dataDir>/<action>.json` goes out with status 200 and no delay. A second page of a list, a refused request or a slow answer therefore needs a compiled handler or script.

Let an optional `<action>.cases.json` beside it choose the reply by the request's parameters and set its body, status, delay, content type and headers. Requests that match no case keep today's answer. A mistake in the cases file must be answered with an error that names it, not ignored.

When an action has neither script nor handler and its name is plain, `answerAction` opens `<action>.json` in `options_.dataDir`, puts its bytes into `reply.body` and returns. The other fields of `Reply` stay at their defaults, and the existing comment says so. The request's parameters play no part in the choice, because the file name is built from `record.action` alone.

That is too little for a demo session. Take `getList` sent with `page` 1 and then with `page` 2. Both requests read `getList.json`, so both get the same rows with status 200 and a `delayMs` of 0. A client that loads further pages sees the first page again, and no data file can show it a refusal or a slow answer.

`Reply` already carries everything that is missing: `status`, `delayMs`, `contentType` and `headers`. The HTTP layer sends a `Reply` whoever built it, so the gap lies only in how the data folder is read. I can therefore close it here without touching the class declaration.

The data folder gets a second, optional file per action, `<action>.cases.json`. It holds an array of objects, and the first object whose `when` agrees with the request gives the reply. An object without `when` matches every request, so it works as a fallback at the end of the array. If nothing matches, the code goes on to `<action>.json` as it does now, and a folder without cases files behaves as before.

One alternative is to encode the parameters in the file name, such as one file per page. That settles the paging example, but it gives no place for a status or a delay, and two parameters together make awkward names. Another is to put the settings inside `<action>.json`, but those bytes are the body the client receives, so reserved keys there would change what existing files mean. A separate file avoids both problems. The dot in its name also keeps it apart from any action, because `isPlainName` accepts only letters, digits and underscores.

Comparison should follow the rule that handlers already use. `RecordedRequest::parameter` turns a value into text through `QVariant`, so a number 2 and the text "2" read alike. I move that conversion into a small function, `asText`, and use it both in `parameter` and for the expected value. A case can then say `{"page": 2}` whether the app sends a number or a string. The results of `parameter` do not change, which matters because the demo accounts code reads the token through it.

An absent parameter gives an empty string, so `{"page": ""}` matches a request that sends no `page` at all. That is useful for a first page that is requested without a number. An object or an array as an expected value has no sensible text form, so I refuse it instead of letting it compare as something surprising.

The body comes from one of three places. With `file`, it is another data file, named without its extension and held to the same plain-name rule as actions. With `body`, it is written in the case itself, either as an object that goes out as compact JSON or as text that goes out unchanged. With neither, it is the action's own `<action>.json`, so a case of just `{"delayMs": 800}` slows the usual reply without copying its data. Giving both `file` and `body` is a contradiction, and I treat it as an error.

Errors need a firm answer. If a broken cases file were skipped, the request would quietly get the plain reply, and the author would look for the fault in the app. I return a 500 whose text starts with the cases file's name and then says what is wrong. For faults inside an entry it also gives the entry's position, counted from 1. The existing 501 still means that nobody has provided a reply, so the two situations stay distinct.

For the same reason I check every entry before matching any. Otherwise a fault in the third case would show up only when some request gets that far. Unknown keys are refused too, because a mistyped `delayMS` would otherwise have no effect and no explanation. A missing body file is different: it is found only when its case is chosen, since that is when the file is read.

Numbers need care because `QJsonValue::toInt` returns its default for text and for fractions. With the default of `Reply::status` passed there, `"status": "503"` would turn into a normal 200. I pass a default just below the permitted range, so such values fail the range check. A status must lie between 200 and 599, since a lower one is an interim answer and not a final reply. A delay must be zero or more.

Here is an example with `[{"when": {"page": 2}, "file": "getList_2", "delayMs": 300}, {"when": {"page": 3}, "status": 503, "body": "busy"}]`. Page 2 now gets the bytes of `getList_2.json` after 300 ms with status 200, and page 3 gets the text "busy" with status 503. Page 1 matches neither and gets `getList.json` at once. Under the present lines all three pages get `getList.json` with status 200.

The files are read again for each request, as the plain file is today, so a changed case takes effect without a restart. This costs one more attempt to open a file per demo reply, which is negligible for a local sandbox. The helpers keep no state and run without touching the server's members, so they add nothing to what the mutex has to guard. Headers come from a JSON object, so a case cannot send the same header name twice, and I accept that limit for demo data.

Tests should use a temporary data folder. They should pin that the first matching case wins, that a number and its text match alike, that an unmatched request still gets the plain file, and that a case without `file` or `body` uses the action's own data. They should also pin the 500 for malformed JSON, an unknown key, a status given as text and a missing body file. One more test should show that a handler still answers before any cases file is consulted, since `handler(record)` returns ahead of the folder lookup.

@@ -6,6 +6,18 @@
  * request under mutex_, and calls the observer outside the lock. Scripts, handlers, routes and
  * records all share that one mutex, so the setters can run from any thread while requests are
  * served.
+ *
+ * The data folder answers actions that have neither script nor handler. <action>.json is the body
+ * of a plain reply. An optional <action>.cases.json picks the reply by the request's parameters:
+ *
+ *   [{"when": {"page": 2}, "file": "getList_2", "delayMs": 300},
+ *    {"when": {"page": 3}, "status": 503, "body": "busy"}]
+ *
+ * The first case whose "when" agrees with the request wins; without "when" a case matches every
+ * request. The body is the data file named by "file" (without ".json"), the object or text in
+ * "body", or else <action>.json. "status", "delayMs", "contentType" and "headers" (an object of
+ * texts) set the Reply's fields. A request that matches no case gets the plain reply, and a faulty
+ * cases file is answered with 500 and the fault.
  */
 #include "sandbox/SandboxServer.h"
 
@@ -14,25 +26,199 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 namespace sandbox {
 
 namespace {
 
-// Action names become file names, so only plain names may reach the data folder.
-bool isPlainName(const QString& action) {
+// Action names and the "file" of a demo case become file names, so only plain names may reach the
+// data folder.
+bool isPlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-    return plain.match(action).hasMatch();
+    return plain.match(name).hasMatch();
+}
+
+// Numbers and booleans become text through QVariant, so 5 gives "5"; an undefined value gives an
+// empty string.
+QString asText(const QJsonValue& value) {
+    return value.toVariant().toString();
+}
+
+// One entry of a cases file, checked and ready to be compared with a request.
+struct DemoCase {
+    QJsonObject when; // expected parameter values by name; empty matches every request
+    QString file;     // plain name of the data file with the body; empty when `reply` has the body
+    Reply reply;
+};
+
+// What a cases file holds; `error` says why it cannot be used and is empty when it can.
+struct DemoCases {
+    QList<DemoCase> cases;
+    QString error;
+};
+
+// Takes a whole number from least to most out of the entry; an absent key leaves `number` alone.
+bool takeNumber(const QJsonObject& entry, const QString& key, int least, int most, int& number) {
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInt gives its default for texts and fractions, so the default lies outside the range.
+    number = value.toInt(least - 1);
+    return number >= least && number <= most;
+}
+
+// Fills `parsed` from one entry. The result says what is wrong with the entry, or is empty.
+QString parseDemoCase(const QJsonObject& entry, const QString& action, DemoCase& parsed) {
+    static const QStringList known{
+        QStringLiteral("when"),    QStringLiteral("file"),        QStringLiteral("body"),
+        QStringLiteral("status"),  QStringLiteral("delayMs"),     QStringLiteral("contentType"),
+        QStringLiteral("headers"),
+    };
+    // A mistyped key would otherwise have no effect and no explanation.
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        if (!known.contains(it.key()))
+            return QStringLiteral("unknown key ") + it.key();
+
+    const QJsonValue when = entry.value(u"when");
+    if (!when.isUndefined() && !when.isObject())
+        return QStringLiteral("\"when\" is not an object");
+    parsed.when = when.toObject();
+    for (auto it = parsed.when.constBegin(); it != parsed.when.constEnd(); ++it)
+        if (it.value().isObject() || it.value().isArray())
+            return QStringLiteral("\"when\" needs a single value for ") + it.key();
+
+    // A status below 200 would be an interim answer, not a reply.
+    if (!takeNumber(entry, QStringLiteral("status"), 200, 599, parsed.reply.status))
+        return QStringLiteral("\"status\" is not a number from 200 to 599");
+    if (!takeNumber(entry, QStringLiteral("delayMs"), 0, std::numeric_limits<int>::max(),
+                    parsed.reply.delayMs))
+        return QStringLiteral("\"delayMs\" is not a whole number of milliseconds");
+
+    const QJsonValue contentType = entry.value(u"contentType");
+    if (!contentType.isUndefined()) {
+        if (!contentType.isString())
+            return QStringLiteral("\"contentType\" is not a text");
+        parsed.reply.contentType = contentType.toString().toUtf8();
+    }
+
+    const QJsonValue headers = entry.value(u"headers");
+    if (!headers.isUndefined() && !headers.isObject())
+        return QStringLiteral("\"headers\" is not an object");
+    const QJsonObject headerTexts = headers.toObject();
+    for (auto it = headerTexts.constBegin(); it != headerTexts.constEnd(); ++it) {
+        if (!it.value().isString())
+            return QStringLiteral("\"headers\" needs a text for ") + it.key();
+        parsed.reply.headers.append(
+            qMakePair(it.key().toUtf8(), it.value().toString().toUtf8()));
+    }
+
+    const QJsonValue file = entry.value(u"file");
+    const QJsonValue body = entry.value(u"body");
+    if (!file.isUndefined() && !body.isUndefined())
+        return QStringLiteral("\"file\" and \"body\" exclude each other");
+    if (body.isObject()) {
+        parsed.reply.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (body.isString()) {
+        parsed.reply.body = body.toString().toUtf8();
+    } else if (!body.isUndefined()) {
+        return QStringLiteral("\"body\" is neither an object nor a text");
+    } else {
+        // Without either key the case only changes how the action's own data is sent.
+        parsed.file = file.isUndefined() ? action : file.toString();
+        if (!isPlainName(parsed.file))
+            return QStringLiteral("\"file\" is not a plain name");
+    }
+    return QString();
+}
+
+// Checks every entry, so a fault shows on the first request and not only once its case is reached.
+DemoCases parseDemoCases(const QByteArray& text, const QString& action) {
+    DemoCases parsed;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        parsed.error = problem.errorString();
+        return parsed;
+    }
+    if (!document.isArray()) {
+        parsed.error = QStringLiteral("not an array of cases");
+        return parsed;
+    }
+    int position = 0;
+    const QJsonArray entries = document.array();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        ++position;
+        const QJsonValue entry = *it;
+        DemoCase demo;
+        const QString error = entry.isObject() ? parseDemoCase(entry.toObject(), action, demo)
+                                               : QStringLiteral("not an object");
+        if (!error.isEmpty()) {
+            parsed.error = QStringLiteral("case %1: ").arg(position) + error;
+            return parsed;
+        }
+        parsed.cases.append(demo);
+    }
+    return parsed;
+}
+
+// Both sides are compared as text, so 2 and "2" agree, and "" agrees with an absent parameter.
+bool matches(const DemoCase& demo, const RecordedRequest& request) {
+    for (auto it = demo.when.constBegin(); it != demo.when.constEnd(); ++it)
+        if (request.parameter(it.key()) != asText(it.value()))
+            return false;
+    return true;
+}
+
+// The bytes of a file in the data folder; nothing when it cannot be read.
+std::optional<QByteArray> readDataFile(const QString& dataDir, const QString& fileName) {
+    QFile file(QDir(dataDir).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The data folder's reply to a request whose action is a plain name; nothing when it has none. The
+// files are read anew each time, so changed demo data needs no restart.
+std::optional<Reply> demoReply(const QString& dataDir, const RecordedRequest& request) {
+    const QString casesName = request.action + QStringLiteral(".cases.json");
+    if (const auto text = readDataFile(dataDir, casesName)) {
+        const DemoCases demo = parseDemoCases(*text, request.action);
+        if (!demo.error.isEmpty())
+            return Reply::text(500, casesName + QStringLiteral(": ") + demo.error);
+        for (const DemoCase& candidate : demo.cases) {
+            if (!matches(candidate, request))
+                continue;
+            Reply reply = candidate.reply;
+            if (!candidate.file.isEmpty()) {
+                const QString bodyName = candidate.file + QStringLiteral(".json");
+                const auto body = readDataFile(dataDir, bodyName);
+                if (!body)
+                    return Reply::text(500, casesName + QStringLiteral(": cannot read ") + bodyName);
+                reply.body = *body;
+            }
+            return reply;
+        }
+    }
+    const auto body = readDataFile(dataDir, request.action + QStringLiteral(".json"));
+    if (!body)
+        return std::nullopt;
+    Reply reply;
+    reply.body = *body;
+    return reply;
 }
 
 } // namespace
 
 QString RecordedRequest::parameter(const QString& name) const {
-    // Numbers and booleans become text through QVariant, so 5 gives "5"; an absent key gives an
-    // empty string.
-    return parameters.value(name).toVariant().toString();
+    // An absent key gives an undefined value and so an empty string.
+    return asText(parameters.value(name));
 }
 
 SandboxServer::SandboxServer(Options options) : options_(std::move(options)) {}
@@ -235,14 +421,11 @@
     if (!isPlainName(record.action))
         return Reply::text(400, QStringLiteral("not a plain action name: ") + record.action);
     if (!options_.dataDir.isEmpty()) {
-        // Action "getList" reads <dataDir>/getList.json; its bytes become the body with the
-        // Reply's other fields left at their defaults.
-        QFile demo(QDir(options_.dataDir).filePath(record.action + QStringLiteral(".json")));
-        if (demo.open(QIODevice::ReadOnly)) {
-            Reply reply;
-            reply.body = demo.readAll();
-            return reply;
-        }
+        // Action "getList" tries the cases of <dataDir>/getList.cases.json first. Without a match
+        // the bytes of <dataDir>/getList.json become the body, with the Reply's other fields left
+        // at their defaults.
+        if (const auto demo = demoReply(options_.dataDir, record))
+            return *demo;
     }
     return Reply::text(501, QStringLiteral("no reply for action ") + record.action);
 }
